The metrics file says how many calls end in each outcome and what share of seizures is answered, but nothing about how long the line takes. An exchange that acknowledges seizures ever more slowly looks healthy until seizures begin to fail. Please export the acknowledgement delay and the answer delay of the numbered calls, in seconds. For each, give a running sum and count, present at zero from the start, so that a query can form the mean over any period. Also give the longest delay so far, once there is one. These figures should carry on across sessions, as the counters do.

CallEnded does two things with a record. It increments the entry in FCalls for the direction and outcome, and for a record whose Id is not 0 it passes the call to FFigures.Count. FFigures is an Analysis::TChannelSummary, which holds more than outcomes: it has two TDelayStats, Acknowledge and Answer, each with Count, SumUs and MaxUs. Its declaration says that Count files an ended call under its outcome and its delays. So the delays are already gathered in this object, and the gap is only in what Text writes, because next to the calls it takes nothing but the ASR from FFigures.

This matters because the outcome counts react late. If the acknowledgement delay creeps from 150 ms to 900 ms, every such call can still end as answered, and both the counts and the ratio stay the same. The first sign in the metrics would be failed calls or acknowledge-timeout anomalies, at which point the line is already refusing traffic. The delay itself shows the drift much earlier.

I want a form that a query can work with over any period. Exporting TDelayStats::MeanUs as a gauge would be the shortest way, but that mean covers the whole life of the object. After some thousands of calls, an hour of slow acknowledgements would hardly move it. A sum and a count, both of which only rise, let the query divide the rise of one by the rise of the other. Prometheus has a type for this pair, the summary, which is valid without quantiles and expects the suffixes _sum and _count.

A histogram would say more about the distribution, but it needs a counter per bucket, and therefore new members in the class and a choice of bucket bounds. TDelayStats keeps no such detail, so I leave that alone. It does keep MaxUs, and the maximum answers a question that the mean hides, namely whether a single seizure came close to the timeout. I export it as a separate gauge, since a summary has no place for it.

I use two families, slotwatch_acknowledge_delay_seconds and slotwatch_answer_delay_seconds, instead of one family with a label for the stage. Adding an acknowledgement delay to an answer delay gives a number that means little, and a shared family would invite that sum. The help text of the second also has to say where its delay starts: a record measures AnswerUs from the acknowledgement, or from the seizure where there is none.

The number format needs care. The double overload of Sample defaults to "%.6g", which is fine for a ratio but not for a sum that grows for months. A sum of 1234567.85 s would come out as 1.23457e+06, so a further delay of 0.15 s would leave the printed value unchanged, and the mean over a short period would be wrong. With "%.6f" the same sum is 1234567.850000. Six decimals match the microseconds in which the delays are kept, and the 32-byte buffer in Sample has ample room. The gauges for the longest delay use the same format, so I give it one shared constant.

Take two numbered calls with AcknowledgeUs of 150000 and 350000. Today the text shows them in slotwatch_calls_total and, if their outcomes are known, in the ASR, and there is no trace of 150 or 350 ms anywhere. With the new families the acknowledgement sum reads 0.500000, the count reads 2 and the longest delay reads 0.350000. A query over a period that covers both calls gets a mean of 0.25 s.

Before any call has ended, the sum and the count are both written as zero, so that a query sees the first delay as a rise and not as a series that begins at 1. The longest delay is treated differently: a 0 there would claim an immediate acknowledgement, so its family is left out until Count is above zero. This follows the ASR, which is also absent until there is a seizure to rate. The two maxima are decided separately, because a call can be acknowledged and never answered. On a variant without seizure acknowledgement, the acknowledgement count probably just stays at zero.

Blocking records stay out without further work, since their Id is 0 and they never reach FFigures. The delays also outlive a session, because they sit in the same object as the figures behind the ASR. The comment at the top of the file says this of the counters only, so it should mention the delays too, as the longest delay is a gauge and a reader might expect it to start afresh. The comment in CallEnded should say that these figures now feed more than the ratio.

A test should pin down the text of a fresh object, with sum and count at zero and no longest delay. It should then check the values above after two calls, and that a blocking record changes none of them. A call with an acknowledgement but no answer should yield a longest acknowledgement delay and no longest answer delay. Existing series keep their names, values and order among themselves, so queries in use today are unaffected.

@@ -3,8 +3,9 @@
  * turns them into one text in Prometheus's exposition format. The event methods only update
  * members and touch no file. Write asks Text for the whole content, puts it into a temporary file
  * beside the target and renames that over it. Text also moves the sample that the next poll rate
- * is measured from, so each call shortens the span that the following one sees. Counters run on
- * for the object's life, while codes and states start afresh with each session.
+ * is measured from, so each call shortens the span that the following one sees. Counters and the
+ * delays of the calls, the longest ones included, run on for the object's life, while codes and
+ * states start afresh with each session.
  */
 #include "service/Metrics.h"
 
@@ -27,6 +28,11 @@
 constexpr std::array<Analysis::TAnomaly, 5> kAnomalies = {
     Analysis::TAnomaly::UnexpectedSignal, Analysis::TAnomaly::SpareBits, Analysis::TAnomaly::Glitch,
     Analysis::TAnomaly::AcknowledgeTimeout, Analysis::TAnomaly::LinkLost};
+
+// Delays are kept in microseconds and written in seconds with all six decimals. The six significant
+// digits of Sample's default would swallow a short delay once the sum has grown: 1234567.85 s
+// would read 1.23457e+06.
+constexpr const char* kDelayFormat = "%.6f";
 
 // A label's value as the exposition format wants it: backslash, quote and newline escaped.
 std::string Escaped(const std::string& text)
@@ -55,8 +61,8 @@
 }
 
 // Collects the text family by family: Family writes the HELP and TYPE lines and must come before
-// the samples of that name. Labels are passed ready formatted, without braces; the device label is
-// put before them.
+// the samples of that name; Summary writes a whole family, those lines and its samples. Labels are
+// passed ready formatted, without braces; the device label is put before them.
 class TText {
 public:
   explicit TText(const std::string& device) : FDevice("device=\"" + Escaped(device) + "\"") {}
@@ -82,6 +88,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     Sample(name, labels, std::string(text));
+  }
+
+  // A family of two samples: the sum of the delays in seconds, named with _sum, and their number,
+  // named with _count. Both only rise, so the mean over any period is the rise of the sum divided
+  // by the rise of the count.
+  void Summary(const std::string& name, const char* help, const Analysis::TDelayStats& delays)
+  {
+    Family(name.c_str(), "summary", help);
+    Sample((name + "_sum").c_str(), "", delays.SumUs / 1e6, kDelayFormat);
+    Sample((name + "_count").c_str(), "", std::uint64_t{delays.Count});
   }
 
   std::string Out() const { return FOut; }
@@ -155,7 +171,8 @@
   // these two functions return.
   ++FCalls[{std::string(Analysis::DirectionName(call.Direction)),
             std::string(Analysis::OutcomeName(call.Outcome))}];
-  // A blocking's record has no number and is no seizure.
+  // A blocking's record has no number and is no seizure. The figures give Text the answer-seizure
+  // ratio and the delays to acknowledgement and answer.
   if (call.Id != 0)
     FFigures.Count(call);
 }
@@ -242,6 +259,26 @@
     out.Family("slotwatch_answer_seizure_ratio", "gauge",
                "Answered seizures over the seizures whose outcome is known (ASR).");
     out.Sample("slotwatch_answer_seizure_ratio", "", *asr);
+  }
+  // Written from the start, at zero, so that a query sees the first delay as a rise.
+  out.Summary("slotwatch_acknowledge_delay_seconds",
+              "Time from a seizure to its acknowledgement.", FFigures.Acknowledge);
+  out.Summary("slotwatch_answer_delay_seconds",
+              "Time from the acknowledgement, or from the seizure without one, to the answer.",
+              FFigures.Answer);
+  // A longest delay of 0 would claim an immediate signal, so each of these waits for its first
+  // delay. They are apart because a call may be acknowledged and never answered.
+  if (FFigures.Acknowledge.Count != 0) {
+    out.Family("slotwatch_acknowledge_delay_max_seconds", "gauge",
+               "Longest time from a seizure to its acknowledgement since the start.");
+    out.Sample("slotwatch_acknowledge_delay_max_seconds", "", FFigures.Acknowledge.MaxUs / 1e6,
+               kDelayFormat);
+  }
+  if (FFigures.Answer.Count != 0) {
+    out.Family("slotwatch_answer_delay_max_seconds", "gauge",
+               "Longest time from the acknowledgement or seizure to the answer since the start.");
+    out.Sample("slotwatch_answer_delay_max_seconds", "", FFigures.Answer.MaxUs / 1e6,
+               kDelayFormat);
   }
   out.Family("slotwatch_anomalies_total", "counter", "Anomalies of R2 line signalling, by kind.");
   for (const auto& [kind, count] : FAnomalies)
